When writing a PNG, the output sink gets a separate Write for every fragment libpng produces, some only a few bytes long. Have the sink receive larger blocks instead, since it may be a file or device. The PNG bytes and when a failed write is noticed must not change.

WritePngData passes each call from libpng straight to output.Write, with whatever length libpng chose. libpng hands over a chunk in pieces: length and type together, then the data, then the CRC. As far as I know, it also passes the PLTE entries one colour at a time, three bytes each. With 256 colours, the header alone then costs the sink over 250 calls for 813 bytes. An OutputSink can be a file, a device or memory, and nothing in its interface promises that small writes are cheap.

I collect the bytes in a fixed 16384-byte array inside State, and FlushPngData, which does nothing today, hands them on. I prefer this to buffering in a sink, because the fragments come from libpng and the other writers probably don't need it. The array is a plain member, so no allocation can throw inside a libpng callback, and the callbacks still hold no object with a destructor that a longjmp would skip.

When to flush matters most. If I flushed only when the array is full or the file ends, a refused write could surface many rows late. So WriteHeader and WriteRow each finish with FlushPngData, and png_error is still raised inside the step that produced the bytes. I call FlushPngData directly because png_write_flush would also flush the compressor and change the output. A row that yields no compressed output leaves pendingSize at 0, and then the sink is not called.

For the header, the sink now sees one Write of 813 bytes: 8 for the signature, 25 for IHDR and 780 for PLTE. A sink that accepts only 20 bytes fails during the header both now and afterwards, but now it has already taken the signature, while afterwards it refuses the single block. A 40000-byte fragment arriving at an empty array goes out as 16384, 16384 and 7232 bytes. A test should use a counting sink to pin one Write for the header, compare the collected bytes with the expected picture, and check that a sink with a limit below the full size still makes WritePng return false.

@@ -25,6 +25,10 @@
     std::vector<std::uint8_t> row;
     std::int64_t width = 0;
     std::int64_t rows = 0;
+    // What libpng has written during the current step and the sink has not been given yet. Every
+    // step that succeeds leaves it empty.
+    char pending[16384];
+    std::size_t pendingSize = 0;
 
     State(OutputSink& sink, const ColourTable& colours) : output(sink), palette(colours) {}
     // Destroys the info struct along with the write struct, and each only if it was created, so a
@@ -40,14 +44,28 @@
 
 constexpr char kWriteFailed[] = "write failed";
 
+// Gives the sink the pending bytes, if there are any.
+extern "C" void FlushPngData(png_structp png) {
+    auto* state = static_cast<PngRowWriter::State*>(png_get_io_ptr(png));
+    const std::size_t size = state->pendingSize;
+    state->pendingSize = 0;
+    // A refused write turns into png_error, which does not return, so the guarded step stops
+    // rather than writing on.
+    if (size > 0 && !state->output.Write(state->pending, size)) png_error(png, kWriteFailed);
+}
+
+// libpng writes a chunk in small pieces; they are gathered here into larger writes.
 extern "C" void WritePngData(png_structp png, png_bytep data, std::size_t length) {
     auto* state = static_cast<PngRowWriter::State*>(png_get_io_ptr(png));
-    // A refused write turns into png_error, which does not return, so the guarded step stops
-    // rather than writing on.
-    if (!state->output.Write(reinterpret_cast<const char*>(data), length)) png_error(png, kWriteFailed);
+    while (length > 0) {
+        if (state->pendingSize == sizeof(state->pending)) FlushPngData(png);
+        const std::size_t part = std::min(length, sizeof(state->pending) - state->pendingSize);
+        std::copy_n(reinterpret_cast<const char*>(data), part, state->pending + state->pendingSize);
+        state->pendingSize += part;
+        data += part;
+        length -= part;
+    }
 }
-
-extern "C" void FlushPngData(png_structp) {}
 
 // --- The steps libpng runs (see png::Guarded): no C++ objects inside. ------
 
@@ -64,6 +82,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, h->info, h->colours, 256);
     png_write_info(png, h->info);
+    FlushPngData(png);
 }
 
 struct RowStep {
@@ -76,6 +95,7 @@
     const auto* r = static_cast<const RowStep*>(data);
     png_write_row(png, r->row);
     if (r->last) png_write_end(png, r->info);
+    FlushPngData(png);  // so that a refused write fails this row, not a later one
 }
 
 }  // namespace
